When a watched path is a symbolic link into another directory, rewriting the file it points to goes unnoticed, so a linked certificate or provider file is not reloaded. Changes to the file that the link resolves to when watching starts should also be reported.

For each path, `Watch` takes the parent directory as written, adds an inotify watch on it and stores the file name in `s->dirs` under the returned descriptor. That suits a regular file. If the path is itself a symbolic link, the kernel reports a write through it in the directory that holds the real file. With `/etc/app/tls.crt` linked to `/srv/certs/site.crt`, the present lines watch `/etc/app` for `tls.crt` only. Closing `site.crt` after a write, or renaming a new `site.crt` into place, raises an event in `/srv/certs`, which has no watch. Certificate pairs, ECH keys and provider files are all watched through this function, and certificates in particular are often deployed as links.

I keep the watch on the link's own directory, because a rename that replaces the link is seen there, and I add a second one for the resolved file. Watching only the canonical path would lose that replacement. `std::filesystem::canonical` follows a whole chain of links to the final file, which is where a write is reported. In the example, `s->dirs` then gains a second descriptor for `/srv/certs` with the name `site.crt`. For a regular file, `is_symlink` is false and nothing is added. If link and target share a directory, inotify returns the same descriptor, so both names land in one set. Since adding a watch again replaces its mask, both calls should use the same event mask, which therefore becomes a shared constant.

The extra watch has to be best effort. A dangling link, or a target directory that cannot be watched, does not make `Watch` fail today as long as the link's directory can be watched, and callers should keep that. So the helper uses the `std::error_code` overloads and ignores a negative descriptor, while a failure on the link's directory still returns the same error. The target is resolved once: if the link is later pointed elsewhere, the new target is followed only after another call to `Watch`.

A test should put a link and its target in different directories, rewrite the target and expect the callback, then do the same with a rename over the target. It should also check that a dangling link still yields a watcher, and that replacing the link by rename still triggers the callback.

@@ -54,6 +54,21 @@
   }
 }
 
+// Close-after-write and rename-into cover editors and atomic replacement; a plain modify would report
+// half-written files.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// If `link` is a symbolic link, also watches the file it resolves to: a write through the link is reported in
+// the directory of that file. Best effort, as a dangling link or an unreadable target directory is no error.
+void watchTarget(shared& s, const std::filesystem::path& link) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(link, ec)) return;
+  auto target = std::filesystem::canonical(link, ec);
+  if (ec) return;
+  int wd = ::inotify_add_watch(s.ino, target.parent_path().c_str(), kEvents);
+  if (wd >= 0) s.dirs[wd].insert(target.filename().string());
+}
+
 class inotifyWatcher final : public Watcher {
  public:
   explicit inotifyWatcher(std::shared_ptr<shared> s) : s_(std::move(s)) {
@@ -89,11 +104,10 @@
   for (const auto& p : paths) {
     std::filesystem::path fp(p);
     auto dir = fp.parent_path().empty() ? std::filesystem::path(".") : fp.parent_path();
-    // Close-after-write and rename-into cover editors and atomic replacement; a plain modify would report
-    // half-written files.
-    int wd = ::inotify_add_watch(s->ino, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    int wd = ::inotify_add_watch(s->ino, dir.c_str(), kEvents);
     if (wd < 0) return korvel::Fail(Error::FromSystem(errno, "watch " + dir.string() + ": " + std::strerror(errno)));
     s->dirs[wd].insert(fp.filename().string());
+    watchTarget(*s, fp);
   }
   return std::unique_ptr<Watcher>(std::make_unique<inotifyWatcher>(std::move(s)));
 }
